A student who gets his feedback has to read through the whole list of results to find out what went wrong, and nothing shows him when several results failed for the same reason. Both the page and the plain text should give him a short overview ahead of the results: the labels of his wrong results, gathered by reason, under the existing wrong-results heading. Wrong results without a reason should still be named there. A student with no wrong result should get the same page content and text as today, apart from the page's style rules.

Today FeedbackPage writes the head and goes straight to the table, and FeedbackText writes the name, the counts and the status and goes straight to the result lines. A wrong result is marked where it stands, with its reason at the end of its row or line. The counts tell the student how many results are accepted, but to learn which ones failed and why he has to go through everything. If four results fail for the same reason, that reason appears four times in four places, and the pattern is left for him to notice.

The data for an overview is already there. Each FeedbackLine carries its label, its accepted flag and its reason, and PageWords has wrong_results among its headings in the page's own language. So I need no new word and no new field, and the signatures of both functions stay as they are. That matters because class_grading.cc calls both functions and stores what they return as the student's .html and .txt.

I group by the exact reason text. A reason that carries details of its own, such as a factor or a unit, may therefore end up in a group with a single label. That is acceptable: the line still names the result and says what is wrong with it. Trying to recognise related reasons by comparing them with the entries of PageWords would tie this code to how the reasons are composed elsewhere, and would break when one of them is built differently. Equal text is the only criterion that FeedbackLine itself supports.

The grouping belongs in one helper that both outputs use, so that the page and the text cannot disagree about which results belong together. It skips accepted lines, looks for a group with the same reason, and either appends the label to that group or opens a new one. Groups keep the order in which their reasons first occur, and labels keep the order of the results, so the overview follows the sheet. The linear search through the groups is fine for the number of results on one student's sheet. A map would need extra work to preserve that order.

Each group holds its reason as a string_view into the feedback and its labels as an owned string joined with a comma and a space. The view is safe because the feedback is a const reference that outlives the call, and the groups are gone when the function returns. I leave the wrong-result mark out of the overview, since everything under that heading is wrong and the mark would only add noise.

Escaping needs the same care as in the table. Labels and reasons go into the page through WithHtml, while the heading is appended as it is, like the other headings from PageWords. For example, a label "a<b" with the reason "sign" becomes a list item reading "a&lt;b: sign". The plain text takes the same group unescaped, because it is not HTML.

Take four results: a with the answer 7, wrong, reason "sign"; b accepted; c with the answer 3, wrong, reason "sign"; and d with an empty answer, wrong, reason "blank". Say the heading is "Wrong" and the word for no is "no". Today the text goes from the blank line after the status directly to "█a = 7  [no] sign". With the overview, that blank line is followed by "Wrong:", then "  a, c: sign", then "  d: blank", then another blank line, and only then by the same result line. The page gets an h2 with "Wrong" and a list with the items "a, c: sign" and "d: blank" between the head's paragraph and the table.

Two edge cases need a decision. If no result is wrong, including when there are no results at all, there are no groups, and neither a heading nor an empty list should appear. Otherwise an all-accepted student would see a wrong-results heading with nothing under it. If a wrong result has an empty reason, its labels stand without a colon, so the line does not end in a dangling ": ". The result lines already treat an empty reason this way in the text. The overview relies on the accepted flag alone, just as the row marking does, so the two always agree.

Some surroundings have to follow. The page needs small style rules, because a default h2 would be large next to one short list, and the default list margins would waste space. Those rules are in every page, even one without an overview. The size estimates also have to grow, since each wrong result now contributes its label a second time and perhaps its reason too. With 96 bytes per result, the text estimate for ten results becomes 1216 bytes instead of 896, so the comment that states the figure has to change as well. These are only reservations and have no effect on the output.

A test should pin down the example above for both outputs: a and c share one line, d comes after them, and the overview stands before the first result. It should also check that a label with markup is escaped in the page's overview and left alone in the text, that a wrong result without a reason gets no colon, and that feedback with only accepted results contains no wrong-results heading. Any test that compares a complete page, or a complete text with a wrong result in it, would have to expect the new content, which is probably worth checking first.

@@ -3,8 +3,12 @@
  * single string with \r\n line ends. The student's details and results are escaped on their way
  * into the page, but the headings and the yes and no of PageWords go in as they are. Since the
  * plain text uses some of the same words, they should hold neither markup characters nor entities.
+ * Ahead of the results both give an overview of the wrong ones, gathered by reason.
  */
 #include "class/student_feedback.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "class/html_text.h"
 
@@ -23,6 +27,7 @@
 // colour.
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:0 auto;max-width:50em;padding:0 .8em;line-height:1.4}"
+    "h2{font-size:1em;margin:1em 0 .3em}ul{margin:0;padding-left:1.5em}"
     "table{border-collapse:collapse;margin:1em 0}"
     "th,td{border:1px solid #999;padding:.25em .5em;text-align:left;vertical-align:top}"
     "th{background:#eee}tr.wrong td{background:#ffd0d0}"
@@ -38,6 +43,55 @@
 std::string& WithHtml(std::string& page, std::string_view text) {
   AppendHtmlText(page, text);
   return page;
+}
+
+// The wrong results that share one reason.
+struct WrongGroup {
+  std::string_view reason;  // points into the feedback; may be empty
+  std::string labels;       // "a, c", in the order of the results
+};
+
+// The wrong results of `feedback` by reason, in the order in which the reasons first occur. Only
+// reasons with the very same text come together.
+std::vector<WrongGroup> WrongByReason(const StudentFeedback& feedback) {
+  std::vector<WrongGroup> groups;
+  for (const FeedbackLine& line : feedback.results) {
+    if (line.accepted) continue;
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&line](const WrongGroup& group) { return group.reason == line.reason; });
+    if (found == groups.end()) {
+      groups.push_back({line.reason, line.label});
+    } else {
+      found->labels.append(", ").append(line.label);
+    }
+  }
+  return groups;
+}
+
+// The overview as a heading and a list; nothing when no result is wrong.
+void AppendPageOverview(std::string& page, const StudentFeedback& feedback, const PageWords& words) {
+  const std::vector<WrongGroup> groups = WrongByReason(feedback);
+  if (groups.empty()) return;
+  page.append("<h2>").append(words.wrong_results).append("</h2>\r\n<ul>\r\n");
+  for (const WrongGroup& group : groups) {
+    WithHtml(page.append("<li>"), group.labels);
+    if (!group.reason.empty()) WithHtml(page.append(": "), group.reason);
+    page.append("</li>\r\n");
+  }
+  page.append("</ul>\r\n");
+}
+
+// The same overview in plain text, with an empty line behind it.
+void AppendTextOverview(std::string& text, const StudentFeedback& feedback, const PageWords& words) {
+  const std::vector<WrongGroup> groups = WrongByReason(feedback);
+  if (groups.empty()) return;
+  text.append(words.wrong_results).append(":\r\n");
+  for (const WrongGroup& group : groups) {
+    text.append("  ").append(group.labels);
+    if (!group.reason.empty()) text.append(": ").append(group.reason);
+    text.append("\r\n");
+  }
+  text.append("\r\n");
 }
 
 void AppendPageHead(std::string& page, const StudentFeedback& feedback, const PageWords& words) {
@@ -56,9 +110,11 @@
 
 std::string FeedbackPage(const StudentFeedback& feedback, const PageWords& words) {
   std::string page;
-  // The head, the style and about a hundred bytes a result: one allocation for most pages.
-  page.reserve(1024 + 128 * feedback.results.size());
+  // The head, the style and for each result about a hundred bytes of table and its share of the
+  // overview: one allocation for most pages.
+  page.reserve(1024 + 192 * feedback.results.size());
   AppendPageHead(page, feedback, words);
+  AppendPageOverview(page, feedback, words);
   page.append("<table><thead><tr><th>").append(words.label).append("</th><th>").append(words.student_text);
   page.append("</th><th>").append(words.accepted).append("</th><th>").append(words.reason);
   page.append("</th></tr></thead><tbody>\r\n");
@@ -76,10 +132,11 @@
 // "no" and the reason "sign" becomes "█a = 7  [no] sign".
 std::string FeedbackText(const StudentFeedback& feedback, const PageWords& words) {
   std::string text;
-  // Only a first estimate, 896 bytes for ten results; longer answers make the string grow.
-  text.reserve(256 + 64 * feedback.results.size());
+  // Only a first estimate, 1216 bytes for ten results; longer answers make the string grow.
+  text.reserve(256 + 96 * feedback.results.size());
   text.append(words.feedback_title).append(": ").append(feedback.name).append(" (").append(feedback.id).append(")\r\n");
   text.append(Counts(feedback, words)).append("; ").append(feedback.status).append("\r\n\r\n");
+  AppendTextOverview(text, feedback, words);
   for (const FeedbackLine& line : feedback.results) {
     // An accepted line gets a space where a wrong one has the mark, so the labels line up.
     text.append(line.accepted ? " " : kWrongMark).append(line.label).append(" = ").append(line.answer);
